The arranging benchmark scrolls the stack of photo frames only by one click of the down arrow, which is the smallest move the scroll bar makes. Paging down and jumping to the bottom bring far more of the photographs into view at once, yet neither is measured against the ready-sized bitmaps. Please measure both from the top of the stack, judged by the same bound as the arrow click. The results of the scrolling cases should also tell how far the photo window and the baseline window moved, because a ratio means little if one of them stood still.

The benchmark compares actions on 30 scaled photographs with the same actions on 30 bitmaps that already have the size shown. Its scrolling coverage consists of ScrollDown, which reads both steps of the vertical bar with GetSteps and then adds only small to the value. The big step is fetched into big and dropped. The one other scrolling action, ScrollToTop, sets the value to 0, and in the registered scrolling case it serves only as the starting point.

That leaves the cheap end of scrolling measured and the expensive end unmeasured. After one arrow click most of the view can probably be reused, or at least only a narrow strip shows something new. After a page, nearly everything in the view is new, and after a jump to the bottom the frames in view can be quite different ones. If drawing a scaled photograph costs more than drawing a ready bitmap, these larger moves are where I expect it to show.

I therefore want two more actions. PageDown adds the big step, and ScrollToBottom sets the value to the maximum of the bar's range. Both correspond to things a user does: a click in the track or the Page Down key steps by the big step, and the End key goes to the end of the range.

PageDown differs from ScrollDown in a single operand, so both can share one case body that picks big or small by the action. A separate body would repeat the bar lookup and the GetSteps call for no gain. ScrollToBottom needs GetRange instead of GetSteps, so it gets its own body. I considered sending real mouse or key messages, but the existing actions call the views directly with the window locked. Posting input would add message delivery to the time and make the new figures hard to compare with the arrow's.

Some assumed bar values make the difference concrete. Take a value of 0, a small step of 15, a big step of 600 and a range from 0 to 870. The present ScrollDown sets the value to 15, and it still does so afterwards. PageDown sets it to 600 and ScrollToBottom sets it to 870, two moves that no present case makes. If the range ended at 400 instead, PageDown would ask for 600 and SetValue would clamp that to 400, so both new actions would end in the same place. That is correct behaviour for a bar, but whoever reads the results should be able to notice it.

This leads to the second need. A scrolling action that moves nothing leaves little or nothing to redraw, and its ratio can look excellent for that reason alone. It can happen when the range is empty or a step is 0. The documentation of the bar says the big step is a page until SetSteps is called. I expect GetSteps to hand out that page, but this still has to be checked against its implementation. The present counters give the times of the first run and the number of jobs left, and none of them would reveal a view that stood still.

So each scrolling case also reports a distance. ScrollPosition reads the vertical bar's value with the window locked, and ScrolledBy puts the desk at the starting point of the case, performs the action and returns the difference. The bar's value is the scroll position of its target, so the difference is in pixels, positive when moving down. With the assumed values above, the arrow case reports 15, the page case 600 and the jump 870.

I report the distance for both desks, as scrolled_px and baseline_scrolled_px. The comparison is fair only if the photographs and the bitmaps move equally far. The baseline takes its bitmap sizes from the photo desk, so the two stacks should cover the same area, but a difference in layout would quietly skew the ratio. Two numbers side by side make that visible, while one number for the photo desk would hide it.

The distances are taken outside the timed work, after Report has been called and after the first-time figures and pendingAfter have been stored in their counters. The additional scrolling therefore cannot change any of those results. Measuring inside the rounds would save one pass per desk, but it would mix bookkeeping into the code that produces the times. I also prefer plain counters to an error on a zero distance, because the benchmark already reports its verdict as a counter through the bound and does not abort.

The distance makes sense only for scrolling, and stacked is true for exactly the registered cases that scroll. Tiling starts from a stack and may change the range of the bar, so a difference in the bar's value there would say nothing about the action. The tiling and stacking cases therefore keep the counters they have. VerticalBar can return null when the scroller is not found; the new code dereferences its result just as ScrollDown and ScrollToTop do, so it depends on the same window layout as they do.

Several comments have to follow. The opening comment lists the measured actions and should name the page, the jump and the reason for the distances. The comment above Act speaks of the menu item or the arrow, and the two comments in Case mention only the arrow, although from and stacked now serve every scrolling case. The name ScrollArrowAfterStack and its Case values stay, so a run filtered by that name still selects the same measurement.

What a run should pin down follows from this. PageDownAfterStack and ScrollToEndAfterStack both start at the top and go through the same function as the arrow case, with one iteration each, so they get the same bound. In each scrolling case the two distances should be equal and above 0, and the jump should be at least as long as the page. If the page and the jump report the same distance, the range is no longer than one page and the two cases measure the same move.

@@ -1,12 +1,14 @@
-// Arranging photo frames: "Tile vertical", "Tile horizontal", "Stack" and one click of a
-// scroll arrow with 30 frames of 12-megapixel photographs, each shown scaled, against the same
-// action among 30 frames whose bitmaps already have the size shown, in one run. An action is
-// timed with the window locked, from the call to the end of the update pass that puts it on
-// screen; the subject and its baseline take turns, each first put back in the arrangement the
-// action starts from. Judged at most 3 x the baseline once the pictures have their copies for
-// the sizes shown. The first time, when the copies are still to be made, is printed beside:
-// until the arrangement is on screen (drawn from what is at hand) and until every copy is made
-// and drawn.
+// Arranging photo frames: "Tile vertical", "Tile horizontal", "Stack" and, in the stack, one
+// click of a scroll arrow, one page down and the jump to the bottom, with 30 frames of
+// 12-megapixel photographs, each shown scaled, against the same action among 30 frames whose
+// bitmaps already have the size shown, in one run. An action is timed with the window locked,
+// from the call to the end of the update pass that puts it on screen; the subject and its
+// baseline take turns, each first put back in the arrangement the action starts from. Judged
+// at most 3 x the baseline once the pictures have their copies for the sizes shown. The first
+// time, when the copies are still to be made, is printed beside: until the arrangement is on
+// screen (drawn from what is at hand) and until every copy is made and drawn. For scrolling,
+// the distance each of the two windows moved is printed too: the ratio means little when one
+// of them stood still or they moved unequally far.
 #include <memory>
 
 #include "BenchSupport.h"
@@ -16,7 +18,15 @@
 
 namespace {
 
-enum class Action { TileVertical, TileHorizontal, Stack, ScrollDown, ScrollToTop };
+enum class Action {
+    TileVertical,
+    TileHorizontal,
+    Stack,
+    ScrollDown,
+    PageDown,
+    ScrollToBottom,
+    ScrollToTop
+};
 
 constexpr int kFrames = 30;
 
@@ -25,7 +35,7 @@
     return scroller != nullptr ? scroller->ScrollBar(B_VERTICAL) : nullptr;
 }
 
-// What the menu item or the arrow does, with the window locked.
+// What the menu item, the scroll bar or the key does, with the window locked.
 void Act(bench::ViewerDesk& desk, Action action) {
     switch (action) {
         case Action::TileVertical:
@@ -37,11 +47,19 @@
         case Action::Stack:
             desk.client->StackViews();
             break;
-        case Action::ScrollDown: {
+        case Action::ScrollDown:
+        case Action::PageDown: {
             BScrollBar* bar = VerticalBar(desk);
             float small = 0, big = 0;
             bar->GetSteps(&small, &big);
-            bar->SetValue(bar->Value() + small);
+            bar->SetValue(bar->Value() + (action == Action::PageDown ? big : small));
+            break;
+        }
+        case Action::ScrollToBottom: {
+            BScrollBar* bar = VerticalBar(desk);
+            float top = 0, bottom = 0;
+            bar->GetRange(&top, &bottom);
+            bar->SetValue(bottom);
             break;
         }
         case Action::ScrollToTop:
@@ -68,11 +86,26 @@
 
 struct Case {
     Action action;
-    // Where the action starts from: an arrangement, or, for the arrow, the top.
+    // Where the action starts from: an arrangement, or, for scrolling, the top.
     Action from;
-    // An arrangement made once before the rounds, for the arrow.
+    // An arrangement made once before the rounds, for scrolling.
     bool stacked;
 };
+
+float ScrollPosition(bench::ViewerDesk& desk) {
+    desk.window->Lock();
+    const float position = VerticalBar(desk)->Value();
+    desk.window->Unlock();
+    return position;
+}
+
+// Pixels the case's action scrolls the desk down by from where it starts.
+float ScrolledBy(bench::ViewerDesk& desk, const Case& c) {
+    Arrange(desk, c.from);
+    const float start = ScrollPosition(desk);
+    Arrange(desk, c.action);
+    return ScrollPosition(desk) - start;
+}
 
 void BM_ArrangingPhotoFrames(benchmark::State& state, Case c) {
     static bench::OffscreenKit kit("application/x-vnd.arrange-bench");
@@ -115,6 +148,11 @@
     state.counters["first_settled_ms"] = firstSettled * 1e3;
     // Nothing was left to make once the copies existed.
     state.counters["jobs_after_rounds"] = pendingAfter;
+    // Equal and above 0 when the two desks really did the same scrolling.
+    if (c.stacked) {
+        state.counters["scrolled_px"] = ScrolledBy(photoDesk, c);
+        state.counters["baseline_scrolled_px"] = ScrolledBy(bitmapDesk, c);
+    }
 }
 
 BENCHMARK_CAPTURE(BM_ArrangingPhotoFrames, TileVertical,
@@ -132,6 +170,14 @@
                   Case{Action::ScrollDown, Action::ScrollToTop, true})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArrangingPhotoFrames, PageDownAfterStack,
+                  Case{Action::PageDown, Action::ScrollToTop, true})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArrangingPhotoFrames, ScrollToEndAfterStack,
+                  Case{Action::ScrollToBottom, Action::ScrollToTop, true})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
